The download tests judge a transfer only by its result. dateiHerunterladen can also report its progress, but no test listens, so wrong sizes, counts that run backwards or missing reports would pass unnoticed. The tests also cannot tell whether an existing target is touched while data is still arriving. Please cover the reports for a slow body with an announced size, without one and behind a redirect. Also show that the old target stands at each report observed, including in the failure and limit cases, and when time runs out midway. Existing checks must stay.

The contract of dateiHerunterladen has two parts that concern the time during a transfer. The callback fortschritt hears of the progress now and then, and the data go to a temporary file that replaces ziel only on success. The calls in the failure loop and in the limits loop pass three arguments, so fortschritt takes its empty default there. What they check is the return value and the state of the folder once the call is over.

That leaves a real hole. Suppose the download truncated install.exe at the start, wrote into it directly and put the old bytes back on failure. In the failure loop the call would still return false, dateiInhalt(ziel) would still be "alte Version", and the listing would still hold only install.exe. The user would nevertheless have had a broken installer on disk for the whole transfer, and a crash in that window would have made the damage permanent.

The progress callback is the natural place to look from. UNetzClient.h says that it is told during a transfer, on the thread that runs it. A callback that reads the target therefore sees it exactly while the download is under way, with no second thread and no guessed sleep. The same call also delivers the two numbers that need checking, so one recorder serves both needs.

The alternative would be a watcher thread that polls the folder. It would need its own timing and synchronisation, and on a loaded machine it could miss the window entirely. I prefer the callback. Because the download blocks its caller and reports on the thread that runs it, a plain vector is enough to collect the reports.

Each record holds geladen, gesamt and the content of the target at that moment. The target may legitimately be absent, as in the limits loop, where it is removed before each case. I do not want to rely on what dateiInhalt does with a missing file, so I ask std::filesystem::exists first and store an empty std::optional in that case. Absent and empty then stay two different states, which matters because an empty file appearing too early is just the kind of fault to catch.

I keep the general checks to what holds for any of these transfers. The count never falls, it never exceeds the announced size when there is one, and the target equals its state before the call. A total of 0 has to be allowed, since the header defines 0 as not known. The count may start again at 0 after a redirect, but the only redirect I watch has an empty body, so nothing has been counted before the real answer begins.

These general checks must not demand that a report came. The callback is promised only now and then, and a quick 404 or a refused size may well end before anything is worth reporting. In the failure and limits loops an empty record is therefore accepted, and the existing checks on the result, the content and the listing remain as they are. The gain there is that whatever reports do arrive are examined.

To insist on a report I need a transfer that lasts. TTestServer can let a body trickle out, a given number of bytes every 100 ms. With 1000 bytes at 50 bytes a step there are 20 steps, so the transfer takes about two seconds. That is long enough to expect at least one report with a count strictly between 0 and 1000. I do not fix the number of reports or their exact values, because the contract promises neither.

Three paths share this body. One announces the length, one omits Content-Length so that the body ends when the connection closes, and one is a redirect to the first. For the announced and the redirected path, the midway report must carry 1000 as its total. For the path without a length it must carry 0, and no report there may name any other size. A report before the header lines are in may still say 0 in all three cases.

Take a sequence such as (0, 0), (50, 1000), (600, 1000) for the announced path, with "alte Version" in the target each time. The new checks accept it: the counts rise, none passes 1000, and the second report lies midway. If the sequence were (0, 0), (600, 1000), (50, 1000), the last count would fall below 600 and the check would fail. A call without a callback accepts both sequences, because nobody hears them.

This test also starts each case with an existing target, so it pins down the replacement itself. The old content has to be there at every report, the new 1000 bytes have to be there after the call, and install.exe has to be the only file left. I use a fresh TempOrdner per case. That way the next case does not have to overwrite a file that the download has just put in place, and I need not care which permissions that file has.

The failing counterpart is a time limit that strikes in the middle. A body of 2000 bytes at 50 bytes a step needs about four seconds, and the limit is 1500 ms, so the transfer cannot finish even on a fast machine. I require at least one report with a count above 0, which proves that data had arrived before the end. Every count must stay below 2000, and "alte Version" must survive both during the transfer and after it. The limits loop has its target removed beforehand, so it cannot show this.

Inside the helper a failed expectation would not say which path it belongs to. I therefore put SCOPED_TRACE with the path in front of the calls that run in loops. The checks run after the download has returned and not inside the callback, so a failure message comes from ordinary test code and not from the middle of a transfer. The callback itself only reads the target and appends a record.

The cost is run time: about six seconds for the three trickling successes and 1.5 seconds for the time limit. A shorter body would be quicker, but it would make the midway report depend more on how often the program chooses to speak. The includes need to grow as well, for std::optional, std::any_of and the fixed-width integers. I name string and vector there too, because the helpers use them directly. Only the tests change, so no caller of the download notices anything.

@@ -5,7 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/UDownload.h"
 #include "tests/net/TestServer.h"
@@ -25,7 +30,9 @@
 // local TTestServer, whose paths are set with setze, and a TempOrdner, whose listing is compared
 // after the calls. binaerDaten fills n bytes from a fixed formula over the index, starting with a
 // zero byte, so the data is not text and is the same on every run. dateienIn returns a folder's
-// file names sorted, so listings compare exactly.
+// file names sorted, so listings compare exactly. mitschreiben returns a progress callback that
+// notes each report together with what the target holds at that moment, and pruefeMeldungen checks
+// the notes of one call.
 std::string binaerDaten(std::size_t n) {
   std::string d(n, '\0');
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<char>((i * 7919 + i / 253) & 0xFF);
@@ -37,6 +44,39 @@
   for (const auto& e : std::filesystem::directory_iterator(ordner)) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// One progress report and the target's content when it came; no content when there was no target.
+struct TMeldung {
+  std::int64_t geladen;
+  std::int64_t gesamt;
+  std::optional<std::string> ziel;
+};
+
+std::optional<std::string> zielStand(const std::string& ziel) {
+  if (!std::filesystem::exists(ziel)) return std::nullopt;
+  return dateiInhalt(ziel);
+}
+
+// The reports come on the thread that runs the blocking download, so a plain vector will do.
+TFortschritt mitschreiben(std::vector<TMeldung>& meldungen, const std::string& ziel) {
+  return [&meldungen, ziel](std::int64_t geladen, std::int64_t gesamt) {
+    meldungen.push_back({geladen, gesamt, zielStand(ziel)});
+  };
+}
+
+// The count never falls and never passes an announced size (0: not known), and the target is still
+// what it was before the call. No report at all is fine here: a short transfer may end without one.
+void pruefeMeldungen(const std::vector<TMeldung>& meldungen, const std::optional<std::string>& vorher) {
+  std::int64_t bisher = 0;
+  for (const TMeldung& m : meldungen) {
+    EXPECT_GE(m.geladen, bisher);
+    if (m.gesamt != 0) {
+      EXPECT_LE(m.geladen, m.gesamt);
+    }
+    EXPECT_TRUE(m.ziel == vorher) << "target changed after " << m.geladen << " bytes";
+    bisher = m.geladen;
+  }
 }
 
 // Only https, in any letter case, or plain http to a loopback host passes: the whole 127.x range,
@@ -84,6 +124,40 @@
   EXPECT_EQ(dateienIn(tmp.pfad()), (std::vector<std::string>{"ziel-setup.exe", "ziel-weiter"}));
 }
 
+// A body that trickles in is reported on the way, with the announced size or with 0 when the server
+// names none, and the old target stays until the download has succeeded.
+TEST(Download, FortschrittWirdUnterwegsGemeldet) {
+  TTestServer server;
+  const std::string daten = binaerDaten(1000);
+  // 50 bytes every 100 ms: about 2 s for the whole body.
+  server.setze("/mit-laenge", {200, daten, "", false, false, 50});
+  server.setze("/ohne-laenge", {200, daten, "", false, true, 50});
+  server.setze("/weiter", {302, "", "Location: /mit-laenge\r\n", false});
+  const struct {
+    const char* pfad;
+    std::int64_t gesamt;
+  } faelle[] = {{"mit-laenge", 1000}, {"ohne-laenge", 0}, {"weiter", 1000}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    TempOrdner tmp;
+    const std::string ziel = tmp.pfad("install.exe");
+    dateiSchreiben(ziel, "alte Version");
+    std::vector<TMeldung> meldungen;
+    ASSERT_TRUE(dateiHerunterladen(server.adresse() + f.pfad, ziel, WEIT, mitschreiben(meldungen, ziel)));
+    pruefeMeldungen(meldungen, "alte Version");
+    for (const TMeldung& m : meldungen) {
+      EXPECT_LE(m.geladen, 1000);
+      // 0 is right as long as the header lines are not in.
+      EXPECT_TRUE(m.gesamt == 0 || m.gesamt == f.gesamt) << m.gesamt;
+    }
+    EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(), [&f](const TMeldung& m) {
+      return m.geladen > 0 && m.geladen < 1000 && m.gesamt == f.gesamt;
+    }));
+    EXPECT_TRUE(dateiInhalt(ziel) == daten);
+    EXPECT_EQ(dateienIn(tmp.pfad()), std::vector<std::string>{"install.exe"});
+  }
+}
+
 TEST(Download, FehlschlagLaesstNichtsZurueck) {
   TTestServer server;
   TempOrdner tmp;
@@ -96,7 +170,10 @@
   // fehlt.exe has no entry on the server, halb.exe is set with its fourth field true, and
   // fehler.exe answers 500 with a body; all three must count as failures.
   for (const char* pfad : {"fehlt.exe", "halb.exe", "fehler.exe"}) {
-    EXPECT_FALSE(dateiHerunterladen(server.adresse() + pfad, ziel, WEIT)) << pfad;
+    SCOPED_TRACE(pfad);
+    std::vector<TMeldung> meldungen;
+    EXPECT_FALSE(dateiHerunterladen(server.adresse() + pfad, ziel, WEIT, mitschreiben(meldungen, ziel))) << pfad;
+    pruefeMeldungen(meldungen, "alte Version");
     EXPECT_EQ(dateiInhalt(ziel), "alte Version") << pfad;
     EXPECT_EQ(dateienIn(tmp.pfad()), std::vector<std::string>{"install.exe"}) << pfad;
   }
@@ -139,10 +216,34 @@
     // Clears the target before each case, so the listing afterwards shows only what this case
     // left: the file on success, nothing on failure.
     std::filesystem::remove(ziel);
-    EXPECT_EQ(dateiHerunterladen(server.adresse() + f.pfad, ziel, f.grenzen), f.erfolg) << f.pfad;
+    SCOPED_TRACE(f.pfad);
+    std::vector<TMeldung> meldungen;
+    EXPECT_EQ(dateiHerunterladen(server.adresse() + f.pfad, ziel, f.grenzen, mitschreiben(meldungen, ziel)), f.erfolg)
+        << f.pfad;
+    // Even the successful case must not show the target before the transfer is over.
+    pruefeMeldungen(meldungen, std::nullopt);
     EXPECT_EQ(dateienIn(tmp.pfad()), f.erfolg ? std::vector<std::string>{"install.exe"} : std::vector<std::string>{})
         << f.pfad;
   }
+}
+
+// The time runs out while the body is still trickling in: bytes have arrived by then, yet the old
+// target stays, during the transfer as after it.
+TEST(Download, ZeitgrenzeMittendrinSchontDasZiel) {
+  TTestServer server;
+  TempOrdner tmp;
+  // 50 bytes every 100 ms: about 4 s for the whole body.
+  server.setze("/langsam", {200, binaerDaten(2000), "", false, false, 50});
+  const std::string ziel = tmp.pfad("install.exe");
+  dateiSchreiben(ziel, "alte Version");
+  const TDownloadGrenzen knapp{1 << 20, 1500ms, 0, 0s};
+  std::vector<TMeldung> meldungen;
+  EXPECT_FALSE(dateiHerunterladen(server.adresse() + "langsam", ziel, knapp, mitschreiben(meldungen, ziel)));
+  pruefeMeldungen(meldungen, "alte Version");
+  for (const TMeldung& m : meldungen) EXPECT_LT(m.geladen, 2000);
+  EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(), [](const TMeldung& m) { return m.geladen > 0; }));
+  EXPECT_EQ(dateiInhalt(ziel), "alte Version");
+  EXPECT_EQ(dateienIn(tmp.pfad()), std::vector<std::string>{"install.exe"});
 }
 
 TEST(Download, JedeUmleitungWirdGeprueft) {
